Add coverage for outlines clipped to a window in the shared-span tests. The shapes are built whole today, so a hand-over that lost the clip would pass unnoticed. Taken clipped spans should report the same coverage and unclipped overlay width as a copy.

BuildShapeOf calls BuildSpans() without an argument, so the shapes it prepares are converted whole. CGlyphRasterizer also accepts a window in 1/8 pixel and then converts just the part of the outline inside it. The rasterizer has to remember that cut, because SpansCover answers from it and karaoke switch columns count from the left edge of the unclipped overlay. UseSharedSpans promises what a copy would take, and that includes the cut. With whole outlines, SpansCover is true for any rectangle, so a taker that forgot the cut would give the same answer as a correct one.

I give BuildShapeOf an optional window that defaults to nullptr and goes straight to BuildSpans. Existing calls therefore keep building the whole outline. A window field in SharedSpansCase would be the alternative, but it would touch the case table for one situation, and the extra SpansCover checks would still need a place of their own. A separate test states the purpose more clearly.

The window {16, 16, 64, 56} starts on whole pixels, so aligning its corner changes nothing. The triangle reaches about 112 by 97 in the same units, so {0, 0, 120, 104} holds all of it. Built without a window, SpansCover returns true for both rectangles. Built with the window, it must return true for the window and false for the larger rectangle. I check this on the copy, on the builder after it has shared its spans, and on the taker, since each of them has to keep the cut.

The overlay comparison pins the other consequence. The window is 48 units wide, which is 6 pixels, while the triangle is roughly 14 pixels wide, so the unclipped width must exceed the overlay width. Checking that on the copy first ensures that the clip really took effect, and the taker's overlay must then equal the copy's in geometry and bytes. I use the triangle without border or blur, so that the window alone accounts for the difference in width.

@@ -39,10 +39,10 @@
     };
 }
 
-void BuildShapeOf(CGlyphRasterizer& r, const SharedSpansCase& c)
+void BuildShapeOf(CGlyphRasterizer& r, const SharedSpansCase& c, const RECT* window = nullptr)
 {
     SetPolygons(r, c.polygons);
-    ASSERT_TRUE(r.BuildSpans());
+    ASSERT_TRUE(r.BuildSpans(window));
     if (c.borderX != 0 || c.borderY != 0) {
         ASSERT_TRUE(r.WidenSpans(c.borderX, c.borderY));
     }
@@ -162,6 +162,27 @@
     ExpectSameSpans(before, second);
 }
 
+// Spans cut by a window: a taker knows what was cut away as a copy does, for
+// SpansCover and for the unclipped overlay width.
+TEST(GlyphRasterizerSharedSpans, ClippedSpansKeepTheirClip)
+{
+    const SharedSpansCase c = SharedSpansCases()[1];
+    const RECT window = {16, 16, 64, 56}; // 1/8 pixel; the triangle reaches about 112 x 97
+    CGlyphRasterizer builder;
+    BuildShapeOf(builder, c, &window);
+    CGlyphRasterizer copy(builder);
+    CGlyphRasterizer taker;
+    taker.UseSharedSpans(builder.ShareSpans());
+    ExpectSameSpans(copy, taker);
+    for (const CGlyphRasterizer* r : {&copy, &builder, &taker}) {
+        EXPECT_TRUE(r->SpansCover(window));
+        EXPECT_FALSE(r->SpansCover(RECT{0, 0, 120, 104}));
+    }
+    const OverlayImage expected = OverlayOf(copy, 3, 5, c);
+    EXPECT_GT(expected.unclippedWidth, expected.width);
+    EXPECT_EQ(expected, OverlayOf(taker, 3, 5, c));
+}
+
 // The taken spans outlive the shape's last other owner.
 TEST(GlyphRasterizerSharedSpans, TakerKeepsTheSpansAlive)
 {
